When a tool run to its end by the end-to-end tests dies from a signal, its result carries only a folded exit code such as 139, often with an empty error text. A reader cannot tell a crash from a program that exited with 139 itself. The error text of such a run should also give the signal's number and description, with the exit code unchanged.

`WaitFor` passes the raw status from `waitpid` to `DecodeStatus` and returns one number, so whatever else the status says is gone by the time `RunTool` stores `*code` in `result.exitCode`. That number follows the shell convention of 128 plus the signal, which means that 139 may be a segmentation fault or a plain `exit(139)`. The timeout path already appends a parenthesised remark to `result.err`, but a program that ends by a signal within the limit gets no remark at all. The window tests run the game through `RunTool` with a limit of 30000 ms, and there a crash is exactly what a reader wants to recognise.

The distinction exists only in the raw status, so I want to take it where the process is reaped. Testing in `RunTool` whether the code is above 128 would be shorter, but it would label an ordinary `exit(139)` as a crash. Instead, `WaitFor` gets an optional pointer, `killedBy`, that receives the signal number when `WIFSIGNALED` holds. Its default is `nullptr`, so a call with two arguments still compiles and behaves as it does now. Returning a structure from `WaitFor` would also work, but then each user of the optional code would have to change for the sake of one.

Take a program that writes nothing to its error stream and dies from SIGSEGV, which is 11 on Linux. Today the result is `exitCode` 139 with an empty `err`. With the change, `exitCode` is still 139 and `err` becomes a newline followed by `(killed by signal 11: Segmentation fault)`, where the description comes from `strsignal`. A program that calls `exit(139)` gives 139 and an untouched `err` both before and after, because `killedBy` stays 0.

The remark is appended after whatever the program wrote itself, in the same form as the timeout remark. The timeout branch returns before the new check, so a program that `RunTool` kills for running too long keeps only its "stopped after" text and is not also described as killed by a signal. If `waitpid` fails, `WaitFor` leaves `killedBy` alone, and the initial 0 means that no signal is claimed. A shell that reports the crash of its own child through an exit code is likewise not labelled, which is right, since the shell itself exited normally.

Callers that look only at `exitCode`, such as the display helper that compares it with 0, see no difference. A caller that compares `err` exactly after a signal death would notice the extra text, and I still have to check that no test does so. A test should run a shell that sends itself SIGKILL and expect 137 together with "killed by signal 9" in `err`. A second one should run `exit 137` and expect the same code with an empty `err`, which pins down that the number alone does not trigger the remark.

@@ -84,13 +84,29 @@
     return std::nullopt;
 }
 
+// A remark for the error text of a program that a signal ended, in the form of the one that
+// RunTool adds after a timeout: "(killed by signal 11: Segmentation fault)".
+std::string DescribeSignal(int number) {
+    std::string text = "\n(killed by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description) {
+        text += std::string(": ") + description;
+    }
+    return text + ")";
+}
+
 // Waits for `pid` at most `timeout`, polling, since waitpid has no time limit of its own.
-std::optional<int> WaitFor(pid_t pid, Millis timeout) {
+// `killedBy`, when given, receives the number of the signal that ended the process and is left
+// alone otherwise. The result cannot tell this: exit(139) and death by SIGSEGV (11) both give 139.
+std::optional<int> WaitFor(pid_t pid, Millis timeout, int* killedBy = nullptr) {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
+            if (killedBy && WIFSIGNALED(status)) {
+                *killedBy = WTERMSIG(status);
+            }
             return DecodeStatus(status);
         }
         // waitpid fails when there is no such child to reap, for example. That counts as ended,
@@ -200,7 +216,8 @@
     auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
     // Past the deadline `left` is negative and becomes 0, which still picks up the code of a
     // program that has just ended.
-    std::optional<int> code = WaitFor(pid, std::max(left, Millis(0)));
+    int killedBy = 0;
+    std::optional<int> code = WaitFor(pid, std::max(left, Millis(0)), &killedBy);
     if (!code) {
         kill(pid, SIGKILL);
         // Reaps the killed program so that no zombie stays. exitCode remains -1, and the output
@@ -210,6 +227,10 @@
         return result;
     }
     result.exitCode = *code;
+    // A crashed program often writes nothing itself, so the error text says what ended it.
+    if (killedBy != 0) {
+        result.err += DescribeSignal(killedBy);
+    }
     return result;
 }
 
